The loading tests say too little about what a code table holds after a load. Several of them check only the number of records, so a table of three wrong records would pass. No test covers a successful reload, a request for a table that is already filled, or a retry on a table that is still empty because earlier loads failed. Preloading over a table that already holds records is not covered either. I want the tests to pin down the actual records in these situations, because dialogs depend on the tables staying loaded and correct.

The contract of the loader is mostly about state. A table is process-wide, a successful read replaces its contents, and a failed read leaves it as it was. `ensureTableLoaded` reads a table only while it is empty, and `LoadCodeTables` follows the same rule for each table it preloads. The present tests check the exceptions closely but check this state only loosely.

The weakest spot is the failed reload. It loads a good file, fails on `bad.dat`, and then expects `codeTable(ctNationality).size()` to be 3. The comment promises that the three records read earlier are in place, but the check would also accept three blank records or three records from elsewhere. The same bare count ends the count-zero test and appears in the preload test.

Suppose a faulty reload leaves the table with the items 01=汉族, 03=回族 and a blank third record. The present check sees size 3 and passes. A comparison of `nationalityItems()` with 01=汉族, 03=回族, 08=壮族 fails on the third item and names it. That comparison also implies the count of 3, so replacing the count with it loses nothing.

The tests for the NUL and for the stride already compare the full list, each with its own copy of the three items. Once three more places need the same list, I prefer one constant, `kNationalityItems`, so that all the checks agree on the expected records. The constant sits just above the function that builds the image, which makes a mismatch between the two easy to notice.

The NUL test has a related gap. Its comment says that the raw record keeps the NUL and what follows, but the check below it measures the size of record 0. The record of interest is record 1, 03回族. I expect its raw bytes to be the GBK form of 03回族, then the NUL and xy, then five blanks. That is 6 + 3 + 5 = 14 bytes, which agrees with the record size in the comment. The size check on record 0 stays.

For failures, `expectFailure` compares the message and the code but says nothing about the table. Since every failing load promises to leave the table alone, the helper is the right place to check it. It can copy the raw records before the call and compare them afterwards. Each caller then gets the check, whether the table starts empty or filled. I compare raw records because they work for any table number, whereas `nationalityItems()` reads only the nationality table.

`ensureTableLoaded` should report a failure in the same way as a direct load, because the dialogs rely on it to show the error when they need the table. The helper calls `LoadTable` itself, so it cannot check that today. I could write a second helper, but it would repeat the try block and the message check. A function parameter that defaults to a direct load keeps the existing calls as they are, and `ensureTableLoaded` already has the matching signature.

The retry case needs a fixed order. With no file at the path, the call must raise `kDataFileMissing`. With a file of only 100 bytes, it must raise `kValidationFailed`. After that the complete file is written, and the same call must load the three records. If either failure left anything in the table, the last call would skip the read and the comparison of items would catch it.

The opposite case is a table that is already filled. After loading the three nationalities I call `ensureTableLoaded` with a file whose only record is 11=满族, and then with a missing file. An implementation that always reads would either replace the three items with that one or raise an error on the missing file. The contract requires that neither happens, so the list must still be the original three.

A direct `LoadTable` behaves differently on purpose, because it always reads. Loading the good file and then the one with 11=满族 must leave exactly that one item. If an implementation appended, there would be four items; if it kept the old contents, there would be three. Comparing with the single item rules out both, and it needs only a small image with a record that the usual one does not hold.

A failed reload has more than one way to fail, so I want that test to go through three of them in a row on the filled table. The first file is the existing `bad.dat`. The second is cut inside the last nationality, ten bytes after its start, while a nationality record takes 14. The third is missing. `expectFailure` checks the contents after each one, and the item list at the end confirms that they are still the three loaded at first.

For the preload I start with 11=满族 in the nationality table and then call `LoadCodeTables` on the usual file. Table 1 must keep its single item because it was not empty, and table 7 must receive the one organisation record. This relies on the organisation table being part of the preload, which the existing preload test already assumes. In that existing test I also compare the items again after the call with the missing file, since a silent stop must not clear what is loaded.

The test for table numbers outside the directory claims in its name that nothing is loaded, but it looks only at the return value. I add -1 and 25 on a file that exists, so that the refusal cannot come from a missing file, and then check that all 24 tables are empty. The loop uses `kCodeTableCount` and stays within the range that `codeTable` accepts.

The open-error text is now needed by three tests, so it moves from the missing-file test to the top, next to `kReadError`, with the same wording. The introductory comment should also mention reloads, `ensureTableLoaded` and the preload rule, since it summarises what the tests cover. The loader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * are read at the stride in the file's directory, fields are cut at the first NUL, and only the
  * requested table is filled. A missing file raises kDataFileMissing and a damaged directory
  * kValidationFailed, each with the path appended to the message, and the table is left empty or as
- * it was. LoadCodeTables is checked to stop at the first failing table without throwing.
+ * it was. A successful reload replaces the records, ensureTableLoaded reads a table only while it is
+ * empty, and LoadCodeTables does the same for each table it preloads, stopping at the first failing
+ * table without throwing.
  */
 #include "data/TFileOperation.h"
 
@@ -21,6 +23,20 @@
 
 // Message for a damaged file; the exception text is this followed by the path.
 const std::string kReadError = "读取文件记录信息错误,请检查文件是否已被破坏!";
+
+// Message for a file that cannot be opened, followed by the path in the same way.
+const std::string kOpenError = "打开文件失败！请检查文件是否存在";
+
+// What nationalityItems() gives once the records of nationalities() are loaded.
+const std::vector<std::string> kNationalityItems = {"01=汉族", "03=回族", "08=壮族"};
+
+// File image whose only record is a nationality that nationalities() does not hold.
+std::string otherNationality()
+{
+    CodeTableWriter writer;
+    writer.addRecord(ctNationality, {"11", "满族"});
+    return writer.image();
+}
 
 // File image with three nationality records, 14 bytes apart unless another stride is given, and
 // one organisation record.
@@ -46,17 +62,37 @@
     return items;
 }
 
-void expectFailure(const std::string& path, int t, const std::string& message, int code)
-{
+// The raw records of table t, in order.
+std::vector<std::string> rawRecords(int t)
+{
+    std::vector<std::string> records;
+    const CodeTable& table = codeTable(t);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        records.emplace_back(table.rawRecord(i));
+    return records;
+}
+
+void loadTable(const std::string& path, int t)
+{
+    TFileOperation().LoadTable(path, t);
+}
+
+// Expects `load` to raise EValidException with `code` and the path after `message`, and to leave
+// table t holding the records it held before.
+void expectFailure(const std::string& path, int t, const std::string& message, int code,
+                   void (*load)(const std::string&, int) = loadTable)
+{
+    const std::vector<std::string> before = rawRecords(t);
     try {
         // A load that returns instead of throwing fails the test.
-        TFileOperation().LoadTable(path, t);
+        load(path, t);
         ADD_FAILURE() << "table " << t << " loaded from " << path;
     } catch (const EValidException& e) {
         // The path is appended directly to the message.
         EXPECT_EQ(e.what(), message + path);
         EXPECT_EQ(e.code(), code);
     }
+    EXPECT_EQ(rawRecords(t), before) << "a failed load changed table " << t;
 }
 
 } // namespace
@@ -74,8 +110,10 @@
     EXPECT_TRUE(TFileOperation().LoadTable(folder.file("Const2013.dat"), ctNationality));
 
     // The field stops at the NUL, so "xy" after it is not part of the name.
-    EXPECT_EQ(nationalityItems(), (std::vector<std::string>{"01=汉族", "03=回族", "08=壮族"}));
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
     // The raw record keeps all 14 bytes, including the NUL and what follows.
+    EXPECT_EQ(codeTable(ctNationality).rawRecord(1),
+              toGbk("03回族") + std::string("\0xy", 3) + std::string(5, ' '));
     EXPECT_EQ(codeTable(ctNationality).rawRecord(0).size(), 14u);
     EXPECT_TRUE(codeTable(ctOrganization).empty()) << "only the table asked for is read";
 }
@@ -88,7 +126,7 @@
 
     TFileOperation().LoadTable(folder.file("c.dat"), ctNationality);
 
-    EXPECT_EQ(nationalityItems(), (std::vector<std::string>{"01=汉族", "03=回族", "08=壮族"}));
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
     // With a stride of 20 each record still spans 14 bytes: code and name take 6 bytes and 8
     // blanks pad the rest, while the 6 bytes between records are skipped.
     EXPECT_EQ(codeTable(ctNationality).rawRecord(2), toGbk("08壮族") + std::string(8, ' '));
@@ -109,14 +147,42 @@
     writeBytes(path, nationalities());
     // The table is still empty, so it is read again and now gives 3 records.
     ensureTableLoaded(path, ctNationality);
-    EXPECT_EQ(codeTable(ctNationality).size(), 3u);
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
+}
+
+TEST(TFileOperationTest, EnsureTableLoadedLeavesAFilledTableAlone)
+{
+    EmptyCodeTables tables;
+    TempFolder folder;
+    writeBytes(folder.file("good.dat"), nationalities());
+    writeBytes(folder.file("other.dat"), otherNationality());
+    ensureTableLoaded(folder.file("good.dat"), ctNationality);
+
+    // The table holds records, so neither another file nor a missing one is read.
+    ensureTableLoaded(folder.file("other.dat"), ctNationality);
+    EXPECT_NO_THROW(ensureTableLoaded(folder.file("missing.dat"), ctNationality));
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
+}
+
+TEST(TFileOperationTest, EnsureTableLoadedReportsFailuresAndReadsAgain)
+{
+    EmptyCodeTables tables;
+    TempFolder folder;
+    const std::string path = folder.file("c.dat");
+    expectFailure(path, ctNationality, kOpenError, kDataFileMissing, ensureTableLoaded);
+    writeBytes(path, nationalities().substr(0, 100));
+    expectFailure(path, ctNationality, kReadError, kValidationFailed, ensureTableLoaded);
+
+    // The table is still empty after both failures, so the complete file is read.
+    writeBytes(path, nationalities());
+    ensureTableLoaded(path, ctNationality);
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
 }
 
 TEST(TFileOperationTest, MissingFileRaises8888AndLoadsNothing)
 {
     EmptyCodeTables tables;
     TempFolder folder;
-    const std::string kOpenError = "打开文件失败！请检查文件是否存在";
     expectFailure(folder.file("Const2013.dat"), ctNationality, kOpenError, kDataFileMissing);
     // A directory at the file's path fails the same way as a missing file.
     std::filesystem::create_directory(folder.file("Const2013.dat"));
@@ -168,8 +234,27 @@
     TFileOperation().LoadTable(folder.file("good.dat"), ctNationality);
 
     expectFailure(folder.file("bad.dat"), ctNationality, kReadError, kValidationFailed);
-    // The failed reload leaves the three records read earlier in place.
-    EXPECT_EQ(codeTable(ctNationality).size(), 3u);
+    // This file's directory is whole, but it ends inside the last nationality record.
+    const std::string good = nationalities();
+    writeBytes(folder.file("cut.dat"), good.substr(0, good.find(toGbk("08壮族")) + 10));
+    expectFailure(folder.file("cut.dat"), ctNationality, kReadError, kValidationFailed);
+    expectFailure(folder.file("missing.dat"), ctNationality, kOpenError, kDataFileMissing);
+    // The failed reloads leave the three records read earlier in place.
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
+}
+
+TEST(TFileOperationTest, SuccessfulReloadReplacesWhatWasLoaded)
+{
+    EmptyCodeTables tables;
+    TempFolder folder;
+    writeBytes(folder.file("good.dat"), nationalities());
+    writeBytes(folder.file("other.dat"), otherNationality());
+    TFileOperation().LoadTable(folder.file("good.dat"), ctNationality);
+
+    // Unlike ensureTableLoaded, LoadTable reads the file even when the table holds records.
+    EXPECT_TRUE(TFileOperation().LoadTable(folder.file("other.dat"), ctNationality));
+    // None of the three records loaded first remains.
+    EXPECT_EQ(nationalityItems(), (std::vector<std::string>{"11=满族"}));
 }
 
 TEST(TFileOperationTest, TableNumbersOutsideTheDirectoryLoadNothing)
@@ -182,6 +267,11 @@
     // Returning false rather than kDataFileMissing for a missing file shows the table number is
     // checked before the file is opened.
     EXPECT_FALSE(TFileOperation().LoadTable(folder.file("missing.dat"), 25));
+    // The same holds for a file that could be read.
+    EXPECT_FALSE(TFileOperation().LoadTable(folder.file("c.dat"), 25));
+    EXPECT_FALSE(TFileOperation().LoadTable(folder.file("c.dat"), -1));
+    for (int t = 1; t <= kCodeTableCount; ++t)
+        EXPECT_TRUE(codeTable(t).empty()) << "table " << t;
 }
 
 TEST(TFileOperationTest, PreloadStopsSilentlyAtTheFirstFailure)
@@ -194,7 +284,22 @@
 
     // The failure is not passed on to the caller, and a missing file is ignored too.
     EXPECT_NO_THROW(LoadCodeTables(folder.file("c.dat")));
-    EXPECT_EQ(codeTable(ctNationality).size(), 3u);
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
     EXPECT_TRUE(codeTable(ctOrganization).empty());
     EXPECT_NO_THROW(LoadCodeTables(folder.file("missing.dat")));
-}
+    EXPECT_EQ(nationalityItems(), kNationalityItems);
+}
+
+TEST(TFileOperationTest, PreloadFillsEmptyTablesAndKeepsFilledOnes)
+{
+    EmptyCodeTables tables;
+    TempFolder folder;
+    writeBytes(folder.file("good.dat"), nationalities());
+    writeBytes(folder.file("other.dat"), otherNationality());
+    TFileOperation().LoadTable(folder.file("other.dat"), ctNationality);
+
+    LoadCodeTables(folder.file("good.dat"));
+    // Table 1 already held a record, so it is not read from good.dat; table 7 was empty, so it is.
+    EXPECT_EQ(nationalityItems(), (std::vector<std::string>{"11=满族"}));
+    EXPECT_EQ(codeTable(ctOrganization).size(), 1u);
+}
